The font name box and its size and charset boxes only stay in step when they are linked and loaded before a name is chosen. A box linked later stays on its old content, and choosing the same name again does not help. Running Loaded again on a size or charset box empties it, and on the name box it does not reselect the chosen font. At run time the chosen name should survive both: a newly linked box not yet on that name lists it at once, and reloading any of the three refills from it, with the usual OnClick. A reloaded name box should also resolve unlisted names afresh.

The three boxes work as a group, but the group depends on the order of the calls. The name box holds the chosen face in FFontName and passes it on when a name is chosen. The size and charset boxes hold their own FFontName and refill from it. Any step that happens after the choice, whether a new link or another Loaded, does not look at that stored name.

The link setters show the first gap. SetFontSize and SetFontCharset return for an unchanged pointer, drop the old free notification, store the new pointer and register the new one. Neither tells the new box which face is chosen. The box therefore stays as it was until a different name is picked.

Setting the same name again does not repair this. SetFontName on the name box starts with a comparison against FFontName and returns when the two are equal. That shortcut is reasonable only if the linked boxes already list the name, and today nothing guarantees that they do.

Take a name box whose list contains "Liberation Sans". I call SetFontName with that name and then SetFontSize with a fresh size box. Under the present lines the size box keeps an empty FontName and has no lines, and a second SetFontName with "Liberation Sans" returns at once. With the new lines the link itself passes on "Liberation Sans", so the size box refills immediately. For an outline face it then offers the sixteen usual sizes.

Loaded is the second gap. On the size and charset boxes it clears Items whatever FFontName says, so a box that knows its face ends up empty while still reporting that face. On the name box it copies Screen->Fonts() into Items and stops there. No line is looked up by name afterwards, so the selection is not tied to the chosen face any more.

Suppose the name list is "DejaVu Sans" and "Liberation Sans", with the second one chosen at index 1, and the screen's list then gains "Caladea" at the front. After a reload "Liberation Sans" stands at index 2. The present lines never ask for that index. The new lines look the name up again, select index 2 and tell the linked boxes, so all three agree. Whether Screen->Fonts() picks up a font installed while the program runs still has to be checked, but the name box should cope with a changed list either way.

For the links I write one template, LinkBox, in the unnamed namespace, and both setters call it. The two setters have the same body today apart from the member they touch, and both now need the same extra step in the same position. Writing that step twice would invite the two to drift apart. A private member function would also do, but it would have to be declared in the header, and a file-local template that takes the member by reference avoids that.

LinkBox passes the name on only when one is chosen and the new box does not already have it. Without a chosen name there is nothing to say, and a box that someone filled directly should not be emptied just because it is being linked. When the names already match, a refill would produce the same list and an extra OnClick, so I skip it. The existing callers link their boxes before they call SetFontName, so on a fresh name box they reach the empty-name case and see no additional event.

The order inside LinkBox matters because a refill can run a handler, and a handler may free either box. The pointer is stored and the free notification is registered before the name is passed on, so Notification can still clear the link if the new box goes away. The call to SetFontName is the last thing LinkBox does, and the setters do nothing after it. The name sits in a local String, so the argument stays valid even if the name box is freed in the meantime.

In the name box's Loaded I reuse SetFontName instead of writing a second lookup. It already tries the listed name, then the family the platform resolves it to, and gives the linked boxes the result. To get past its shortcut I copy the chosen name, clear FFontName and then call it. I also set the item index to -1 first, because the index may be numerically unchanged although it now refers to a different line. If the chosen face has disappeared, the box ends on the stand-in family, or on no selection when that is not listed either.

DrawingFamily keeps its last answer in FStandIn, keyed by FStandInFor. That answer dates from before the reload, so a name resolved earlier could come back with a family that no longer applies. Clearing FStandInFor makes the next unlisted name resolve anew. An empty key cannot match by accident, because SetFontName asks for a family only when the name is not empty. At design time Loaded still just empties the list and returns, since there is nothing to select there.

For the size and charset boxes I considered calling Refill from Loaded unconditionally. With no face known, that would fire OnClick during ordinary loading, and a charset box with AddDefaultCharset would gain and select its default line at that moment. Neither is needed here, so an empty FFontName still leads to a plain Clear. With a face known, Refill runs, keeps the previous choice while it is still listed and fires OnClick once, as every other refill does.

The visible cost is that OnClick can now arrive from a link setter or from Loaded. I think that is right, because the event is how a form learns that the selection in these boxes has been made anew, and here it really has been. It only happens when a name is already chosen. A form that links and loads first and chooses afterwards goes through the same sequence as before.

A test should choose a name first, link both boxes afterwards and expect their FontName to match and their lines to be filled, with one OnClick each. Linking a box that already has the name should give no OnClick, and linking while no name is chosen should leave its lines alone. Another case should select "12" in the size box, call Loaded on it and expect "12" to remain selected. A last case should call Loaded on the name box after a choice and expect the same FontName, with the selected line carrying that text. Loading the size and charset boxes without a name should still leave them empty and silent.

@@ -3,6 +3,9 @@
  * links, hands each chosen name to a size box and a charset box. Those boxes refill from the faces
  * the platform enumerates for that name. Each refill keeps the previous choice while it is still
  * listed, then fires OnClick once.
+ *
+ * The order of the calls does not matter once a name is chosen: a box linked afterwards is given
+ * that name at once, and running Loaded again at run time lists the chosen name anew.
  */
 #include "framework/graphics/XSpark.VCL.Fonts.h"
 #include "platform/gdi/Charsets.h"
@@ -55,6 +58,30 @@
         Box->Click();
 }
 
+// Puts Value in Link, the name box's pointer to one of its linked boxes, and moves the free
+// notification along with it. A box linked after a name was chosen lists that name at once.
+template<class TBox>
+void LinkBox(TXFontComboBox* NameBox, TBox*& Link, TBox* Value)
+{
+    if (Value == Link)
+        return;
+    // The old box stops telling the name box when it is freed; the new one will, so Notification
+    // can drop the pointer.
+    if (Link)
+        Link->RemoveFreeNotification(NameBox);
+    Link = Value;
+    if (!Value)
+        return;
+    Value->FreeNotification(NameBox);
+    // Without a chosen name the box keeps its lines; with the same name a refill would only fire
+    // OnClick for nothing.
+    const String Name = NameBox->FontName();
+    if (Name.empty() || Value->FontName() == Name)
+        return;
+    // Last, as the box's OnClick may free either box.
+    Value->SetFontName(Name);
+}
+
 } // namespace
 
 // ---- TXFontComboBox ----
@@ -64,14 +91,28 @@
     inherited::Loaded();
     SetStyle(csDropDownList);
     // At design time the list stays empty; at run time it copies the screen's fonts.
-    if (ComponentState().Contains(csDesigning))
+    if (ComponentState().Contains(csDesigning)) {
         Items()->Clear();
-    else
-        Items()->Assign(Screen->Fonts());
+        return;
+    }
+    Items()->Assign(Screen->Fonts());
+    // The stand-in kept from before may not suit the new list; the next unlisted name is resolved
+    // anew.
+    FStandInFor = String();
+    if (FFontName.empty())
+        return;
+    // A name chosen before is looked up in the new list, where its line may have moved or gone.
+    // Clearing the index first makes the box take the line anew even at the same index, and
+    // clearing the stored name keeps SetFontName from returning early.
+    const String Chosen = FFontName;
+    FFontName = String();
+    SetItemIndex(-1);
+    SetFontName(Chosen);
 }
 
 void TXFontComboBox::SetFontName(const String& Name)
 {
+    // The linked boxes were given this name already, when it was chosen or when they were linked.
     if (Name == FFontName)
         return;
     Integer Index = Items()->IndexOf(Name);
@@ -98,26 +139,12 @@
 
 void TXFontComboBox::SetFontSize(TXFontSizeComboBox* Value)
 {
-    if (Value == FFontSize)
-        return;
-    // The old box stops telling this one when it is freed; the new one will, so Notification can
-    // drop the pointer.
-    if (FFontSize)
-        FFontSize->RemoveFreeNotification(this);
-    FFontSize = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    LinkBox(this, FFontSize, Value);
 }
 
 void TXFontComboBox::SetFontCharset(TXFontCharsetComboBox* Value)
 {
-    if (Value == FFontCharset)
-        return;
-    if (FFontCharset)
-        FFontCharset->RemoveFreeNotification(this);
-    FFontCharset = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    LinkBox(this, FFontCharset, Value);
 }
 
 void TXFontComboBox::Change()
@@ -158,7 +185,11 @@
 void TXFontSizeComboBox::Loaded()
 {
     inherited::Loaded();
-    Items()->Clear();
+    // Without a name the box starts empty and fires nothing; a name given before keeps its sizes.
+    if (FFontName.empty())
+        Items()->Clear();
+    else
+        Refill();
 }
 
 void TXFontSizeComboBox::SetFontName(const String& Name)
@@ -228,7 +259,12 @@
 void TXFontCharsetComboBox::Loaded()
 {
     inherited::Loaded();
-    Items()->Clear();
+    // Without a name the box starts empty and fires nothing; a name given before keeps its
+    // charsets.
+    if (FFontName.empty())
+        Items()->Clear();
+    else
+        Refill();
 }
 
 void TXFontCharsetComboBox::SetFontName(const String& Name)
